When a dialog is resized, Layout moves its controls one at a time, so the user can briefly see some controls in their new places and others in their old ones, overlapping. It also asks for a move of controls that already stand where they belong. Please make the controls change position together as one step, and leave alone those that are already in place. The final positions must stay the same, also when a joint move is not possible. A control whose window is gone must not spoil the move for the rest, and Refresh should keep its recorded rectangle unchanged.

Layout reads the dialog's current window rectangle, derives the sizes and the scale factors, and then runs through m_items. For each entry it computes a rectangle with PlaceAxis and immediately calls MoveWindow. Computing and moving are therefore interleaved. Between two calls the dialog is in a mixed state, in which the controls handled so far stand in the new layout and the rest in the old one.

An example along the x axis shows this. The dialog grows from 200 to 300. A list has edges 10 and 140 and flags 6, and a button has edges 150 and 190 and flags 5. The list's target is 10 to 240 and the button's target is 250 to 290. If the list comes first in m_items, the present loop widens it to 240 while the button still stands at 150 to 190, so the list's new area covers the button until the button's own MoveWindow call. The same happens again on each size change while the user drags the frame.

The loop also makes no distinction between controls that have to move and controls that do not. A label with edges 10 and 60 and flags 3 has the target 10 to 60 at any dialog size, yet the loop calls MoveWindow for it each time. This is a common case: SearchDlg anchors everything with 3, 3 first and then gives other flags only to the results window and the OK button.

Windows has a facility for this situation: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several positions and apply them in one screen refresh. I want Layout to work in three stages: compute the targets for all entries, pick those that differ from the present positions, and hand these over as one batch. In the example, the list and the button go into the same batch, and the label is left out of it.

An alternative is to keep the loop and switch off the dialog's redrawing around it with WM_SETREDRAW. That would hide the intermediate states, but the controls would still be moved in turn, and the setting would have to be restored reliably whatever the controls' own handlers do in between. Passing FALSE as the last MoveWindow argument has a similar weakness, because the code would then be responsible for repainting the uncovered areas. The deferred calls express directly what is wanted, so I prefer them.

The batch brings one obligation that the loop does not have. Today a failing MoveWindow affects only its own control, because the result is ignored and the loop goes on. DeferWindowPos, by contrast, returns null when it refuses a window, and the whole batch is then lost and must not be passed to EndDeferWindowPos. A single destroyed child that is still in m_items could thus stop the other controls from moving together. The selection stage therefore has to leave out windows that cannot be measured.

Even so, the batch can fail for other reasons, such as a lack of resources or a registered window that has a different parent from the others. For this case I keep the present behaviour as a fallback: if any of the three calls fails, the selected controls are moved one by one with MoveWindow and the same coordinates. If EndDeferWindowPos fails after some windows have already moved, repeating the move is harmless, because the targets are absolute rectangles and not offsets.

To decide whether a control is in place, I compare its target with its actual rectangle at that moment, not with the recorded item.rect. The two can differ, since other code may have moved a control after it was measured. Today such a control with flags 3 is put back by the next Layout, and a comparison with the recorded rectangle would lose that effect. A comparison with the actual position keeps it: the label found at 20 to 70 is still moved back to 10 to 60.

That comparison needs the same measurement that Register and Refresh already make, GetWindowRect followed by MapWindowPoints into the dialog's client coordinates. I put it into one helper that reports failure and writes its output only on success. This also corrects a detail in Refresh. There the result of GetWindowRect is ignored at present, so for a destroyed child the old rectangle, which is already in client coordinates, is mapped as if it were in screen coordinates. With the client origin at 100, a recorded left edge of 10 becomes -90, and another Refresh moves it again. With the helper it stays 10.

Two entries for the same window need some care. If m_items holds such a pair, the loop moves the window twice and the later entry decides where it ends up. Take edges 10 and 60, flags 5 in the earlier entry and 3 in the later one, and growth from 200 to 300. Today the window goes to 110 to 160 and then back to 10 to 60. If I only skipped entries that are in place, the later entry would be dropped, and the control would end at 110 to 160. The planning stage therefore keeps one target per window and lets a later entry overwrite an earlier one, which gives 10 to 60 and, here, no move. I state this rule in the comment on AddWindow as well.

The redraw flag must not depend on whether a control moves. The present loop calls InvalidateRect for each entry with redraw set, including those whose rectangle does not change, and a caller may rely on that. I therefore run the invalidation over the complete list of targets after the moves. For a window with two entries, the flag counts if either entry has it, because today either of them triggers the invalidation.

Computing the targets first has another benefit. Moving a control sends messages to it, and its handler may notify the dialog, which could then change the entries while Layout is still iterating over m_items. After the change, Layout goes through m_items only while it computes, and the later stages work on local vectors. The formulas stay where they are in PlaceAxis, and the size and scale calculation moves into the planning function together with its comment about window sizes and client coordinates. The numbers that come out are thus the same as before.

The end of Layout stays as it is: it sends WM_PAINT to the dialog, invalidates the grip and then the whole dialog, and returns 1. I do not narrow the last invalidation, because a dialog may paint something of its own that depends on its size. The dialog's background is therefore still repainted after each layout. What goes away is the sequence of half-finished arrangements and the needless move requests.

A test should pin down the final rectangles for flags 3, 5, 6 and 0 after growing and shrinking, since these must not change. It should also cover a control that other code has displaced before Layout, a window with two different entries, and a child destroyed after registration while its siblings still have to reach their targets. For the step itself, a test control can check on WM_WINDOWPOSCHANGING that it receives no such message from Layout when it is already in place. Calling Refresh with a destroyed child and comparing its rectangle in GetItems before and after would cover the measurement helper.

@@ -2,12 +2,35 @@
  * Lays out the children of a resizable dialog by measuring them once and computing later positions
  * from those measurements. Attach stores the dialog's window rectangle and an entry for each
  * direct child, the anchor setters change only the flags in these entries, and Layout combines
- * both with the current window size. Refresh measures again but keeps the flags. The paint, cursor
- * and click handlers share m_grip, which Attach empties and OnPaint then positions.
+ * both with the current window size: it plans all positions first and then moves the controls that
+ * are out of place as one step. Refresh measures again but keeps the flags. The paint, cursor and
+ * click handlers share m_grip, which Attach empties and OnPaint then positions.
  */
 #include "controls/DialogResizer.h"
 
+#include <algorithm>
+
 namespace {
+
+// The place one control gets in a layout, in the dialog's client coordinates.
+struct TMove
+{
+    HWND wnd;
+    RECT rect;
+    bool redraw;
+};
+
+// Reads a child's present rectangle in the dialog's client coordinates. For a window that no longer
+// exists it returns false and leaves rect as it was.
+bool MeasureChild(HWND dialog, HWND child, RECT& rect)
+{
+    RECT measured;
+    if (!::GetWindowRect(child, &measured))
+        return false;
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&measured), 2);
+    rect = measured;
+    return true;
+}
 
 // One edge pair along one axis, from the registered edges and the sizes.
 void PlaceAxis(int flags, LONG nearEdge, LONG farEdge, int size, int size0, double scale, LONG& outNear,
@@ -32,6 +55,78 @@
         outFar = static_cast<LONG>(farEdge * scale);
 }
 
+// The target of each registered window for a dialog that had the window rectangle reference when it
+// was measured and has the window rectangle now.
+std::vector<TMove> PlanMoves(const std::vector<CDialogResizer::TItem>& items, const RECT& reference,
+                             const RECT& now)
+{
+    // These are window sizes, while the item rectangles are client coordinates. The far anchors
+    // use only the difference from the reference size, which equals the client area's change as
+    // long as the frame keeps its thickness.
+    const int w = now.right - now.left, h = now.bottom - now.top;
+    const int w0 = reference.right - reference.left, h0 = reference.bottom - reference.top;
+    const double sx = w0 != 0 ? static_cast<double>(w) / w0 : 1.0;
+    const double sy = h0 != 0 ? static_cast<double>(h) / h0 : 1.0;
+    std::vector<TMove> moves;
+    moves.reserve(items.size());
+    for (const CDialogResizer::TItem& item : items) {
+        TMove move{};
+        move.wnd = item.wnd;
+        move.redraw = item.redraw;
+        PlaceAxis(item.flagsX, item.rect.left, item.rect.right, w, w0, sx, move.rect.left, move.rect.right);
+        PlaceAxis(item.flagsY, item.rect.top, item.rect.bottom, h, h0, sy, move.rect.top, move.rect.bottom);
+        // One target per window: of two entries for the same window the later one decides the
+        // place, and a redraw asked for by either is kept.
+        const auto earlier = std::find_if(moves.begin(), moves.end(),
+                                          [&move](const TMove& other) { return other.wnd == move.wnd; });
+        if (earlier == moves.end()) {
+            moves.push_back(move);
+        } else {
+            earlier->rect = move.rect;
+            earlier->redraw = earlier->redraw || move.redraw;
+        }
+    }
+    return moves;
+}
+
+// The moves that change something. The comparison uses the actual position, not the registered one,
+// so a control displaced by other code is still put back. Destroyed windows are left out because
+// one of them would make the whole batch in MoveTogether fail.
+std::vector<TMove> SelectPending(HWND dialog, const std::vector<TMove>& moves)
+{
+    std::vector<TMove> pending;
+    for (const TMove& move : moves) {
+        RECT current;
+        if (MeasureChild(dialog, move.wnd, current) && !::EqualRect(&current, &move.rect))
+            pending.push_back(move);
+    }
+    return pending;
+}
+
+// Moves all windows in one step. On false some or all of them may still be in their old places.
+bool MoveTogether(const std::vector<TMove>& moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TMove& move : moves) {
+        // After a failed call the batch is lost and must not reach EndDeferWindowPos.
+        if (batch == nullptr)
+            return false;
+        const RECT& r = move.rect;
+        batch = ::DeferWindowPos(batch, move.wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch);
+}
+
+// The fallback when the batch is refused: the same targets, one window after the other.
+void MoveInTurn(const std::vector<TMove>& moves)
+{
+    for (const TMove& move : moves) {
+        const RECT& r = move.rect;
+        ::MoveWindow(move.wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+}
+
 } // namespace
 
 CDialogResizer::CDialogResizer() = default;
@@ -56,8 +151,7 @@
 void CDialogResizer::Register(HWND child)
 {
     TItem item{};
-    ::GetWindowRect(child, &item.rect);
-    ::MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&item.rect), 2);
+    MeasureChild(m_dialog, child, item.rect);
     item.wnd = child;
     item.flagsX = kDefault;
     item.flagsY = kDefault;
@@ -67,6 +161,7 @@
 
 // For a control created after Attach. Its rectangle is taken at the dialog's present size while
 // m_reference stays as it was, so add it before the dialog is resized, or call Refresh afterwards.
+// Layout places a window that has two entries by the later one.
 void CDialogResizer::AddWindow(HWND child)
 {
     if (m_dialog == nullptr || child == nullptr)
@@ -79,10 +174,9 @@
     if (!IsAttached())
         return;
     ::GetWindowRect(m_dialog, &m_reference);
-    for (TItem& item : m_items) {
-        ::GetWindowRect(item.wnd, &item.rect);
-        ::MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&item.rect), 2);
-    }
+    // The entry of a destroyed child keeps its last rectangle.
+    for (TItem& item : m_items)
+        MeasureChild(m_dialog, item.wnd, item.rect);
 }
 
 int CDialogResizer::SetAnchorWnd(HWND child, int flagsX, int flagsY, bool redraw)
@@ -138,20 +232,16 @@
         return 0;
     RECT now;
     ::GetWindowRect(m_dialog, &now);
-    // These are window sizes, while the item rectangles are client coordinates. The far anchors
-    // use only the difference from the reference size, which equals the client area's change as
-    // long as the frame keeps its thickness.
-    const int w = now.right - now.left, h = now.bottom - now.top;
-    const int w0 = m_reference.right - m_reference.left, h0 = m_reference.bottom - m_reference.top;
-    const double sx = w0 != 0 ? static_cast<double>(w) / w0 : 1.0;
-    const double sy = h0 != 0 ? static_cast<double>(h) / h0 : 1.0;
-    for (const TItem& item : m_items) {
-        RECT r;
-        PlaceAxis(item.flagsX, item.rect.left, item.rect.right, w, w0, sx, r.left, r.right);
-        PlaceAxis(item.flagsY, item.rect.top, item.rect.bottom, h, h0, sy, r.top, r.bottom);
-        ::MoveWindow(item.wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        if (item.redraw)
-            ::InvalidateRect(item.wnd, nullptr, TRUE);
+    // Moving a control sends messages whose handlers may change m_items, so from here on only the
+    // local lists are used.
+    const std::vector<TMove> moves = PlanMoves(m_items, m_reference, now);
+    const std::vector<TMove> pending = SelectPending(m_dialog, moves);
+    if (!pending.empty() && !MoveTogether(pending))
+        MoveInTurn(pending);
+    // The redraw flag also holds for controls that stayed in place.
+    for (const TMove& move : moves) {
+        if (move.redraw)
+            ::InvalidateRect(move.wnd, nullptr, TRUE);
     }
     ::SendMessage(m_dialog, WM_PAINT, 0, 0);
     ::InvalidateRect(m_dialog, &m_grip, TRUE);
